The line that gives a stage's shots and seconds uses one fixed noun form for every number. In Polish, three shots in two seconds reads "3 strzałów  •  2 sekund", which is ungrammatical, and in English a single shot in a single second reads "1 shots  •  1 seconds". Shooters read this line before each stage, so it should be correct in both languages. Please make the shot and second nouns agree with their numbers, including the Polish forms for 1, for numbers such as 2 to 4 and 22, and for the teens. Lines that already read correctly, such as "6 strzałów  •  8 sekund", must stay exactly as they are.

`qualificationRoundsText` turns `rounds` and `limit` into text with `std::to_string` and puts a noun after each. The only thing that selects the noun is `english`: the pair is "shots" and "seconds", or "strzałów" and "sekund". The numbers never influence the words, and that is the whole cause of the problem. The course screen passes a stage's own rounds and limit here, so small numbers are the normal input for this line.

Polish needs three forms. The number 1 takes "strzał" and "sekunda". Numbers whose last digit is 2, 3 or 4 take "strzały" and "sekundy", except when the last two digits are 12, 13 or 14. Other whole numbers, including 0, 5, 11 and 21, take "strzałów" and "sekund", the forms the present code always uses. English needs two: the singular for 1 and the plural otherwise.

Two examples show the difference. For 3 rounds and a limit of 2 in Polish, the present lines give "3 strzałów  •  2 sekund", and the new ones give "3 strzały  •  2 sekundy". For 1 round and a limit of 1 in English, the present lines give "1 shots  •  1 seconds", and the new ones give "1 shot  •  1 second". For 6 rounds and a limit of 8 in Polish, both give "6 strzałów  •  8 sekund", because 6 and 8 both take the general form.

The smallest fix would be a few more conditional operators inside the return statement. With two nouns, two languages and three Polish forms, that becomes a nested expression in which the rule appears twice and is easy to get wrong in one copy. I prefer to keep the words as data and the rule as code: a small `CountedNoun` struct holds the five forms of a noun, `shotNoun` and `secondNoun` are its two constants, and `polishForm` decides between the Polish forms once for both of them. `countedText` then joins the number, a space and the chosen word. All of this goes in an anonymous namespace, since it serves this text alone and nothing outside needs to call it.

What each of the tests in `polishForm` looks at matters. The singular is compared with the whole number, not with its last digit, because 21 and 101 take the general form in Polish even though they end in 1. The teens have to be recognised from the last two digits, so that 112 follows 12 and gives "strzałów", while 22 gives "strzały". Taking the remainder by 100 first and then by 10 covers both checks without depending on the size of the number.

A negative count has no sensible meaning here, but the parameters are plain `int`, so the result should still be defined. In C++ the remainder of a negative number is zero or negative, so it never falls in the range from 2 to 4, and `polishForm` returns the general form. English compares only with 1, so it returns the plural. Negative inputs therefore keep the words they have today, and there is no need for an absolute value, which would raise its own question about the smallest `int`.

The shape of the line must not move. The two spaces on each side of the bullet stay in `qualificationRoundsText`, and the single space between number and noun moves into `countedText`. The signature is unchanged as well, so the course screen needs no adjustment. The word forms are `std::string_view` constants, which calls for the `<string_view>` header. Since `operator+` between `std::string` and `std::string_view` is not something I can rely on in this language version, `countedText` appends with `+=`.

The comment at the top of the source says that functions with an english flag choose their words on every call. That stays true, but it no longer tells the full story, because the number now takes part in the choice for this line. I add one sentence there so that the next person who writes a counted noun knows that its form depends on the number.

Tests should keep the existing expectations for 6 and 8 in Polish and for 3 and 2 in English, which the new rule satisfies unchanged. New cases should pin 1 in both languages, 2 and 4 as the edges of the Polish middle form, 5 just past it, 12 and 14 as teens, 21 as a number that ends in 1 without being singular, and 22 as the return of the middle form. A zero in each language is worth one case too, since it must keep "strzałów" and "shots". It still has to be checked whether any interface test compares the old Polish wording for a small number.

@@ -3,19 +3,60 @@
  * and no state of its own. The status line goes by priority: a start sequence in progress hides
  * the run's phase, and a phase other than briefing hides the texts about moving and getting ready.
  * Functions that take an english flag choose their words on every call, while the status line and
- * the history rows have a single wording. The history rows read an ArenaSession and share the
- * report's start time format.
+ * the history rows have a single wording. The shots and seconds of a stage also take the noun form
+ * that goes with their number, by the rules of the chosen language. The history rows read an
+ * ArenaSession and share the report's start time format.
  */
 #include "app/qualification/core/qualification_screen_texts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/qualification/core/qualification_report_texts.h"
 #include "engine/core/checked_convert.h"
 #include "engine/core/decimal_text.h"
 
 namespace tarvona {
+
+namespace {
+
+// The forms a noun takes after a number.
+struct CountedNoun {
+    std::string_view englishOne;
+    std::string_view englishOther;
+    std::string_view polishOne;   // 1
+    std::string_view polishFew;   // 2 to 4, 22 to 24, 32 to 34 and so on
+    std::string_view polishMany;  // 0, 5 to 21, 25 to 31 and so on
+};
+
+constexpr CountedNoun shotNoun{"shot", "shots", "strzał", "strzały", "strzałów"};
+constexpr CountedNoun secondNoun{"second", "seconds", "sekunda", "sekundy", "sekund"};
+
+std::string_view polishForm(int count, const CountedNoun& noun) {
+    // Only the number 1 itself is singular: 21 and 101 are not.
+    if (count == 1) return noun.polishOne;
+    // The remainders of a negative count are never above 0, so it takes the last form.
+    const int lastTwoDigits = count % 100;
+    const int lastDigit = lastTwoDigits % 10;
+    const bool teen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+    if (lastDigit >= 2 && lastDigit <= 4 && !teen) return noun.polishFew;
+    return noun.polishMany;
+}
+
+std::string_view englishForm(int count, const CountedNoun& noun) {
+    return count == 1 ? noun.englishOne : noun.englishOther;
+}
+
+// "3 strzały", "1 shot": the number and the noun in the form that goes with it.
+std::string countedText(int count, const CountedNoun& noun, bool english) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += english ? englishForm(count, noun) : polishForm(count, noun);
+    return text;
+}
+
+}  // namespace
 
 std::string qualificationStatusText(const QualificationStatusInput& input) {
     switch (input.signal) {
@@ -56,8 +97,7 @@
 }
 
 std::string qualificationRoundsText(int rounds, int limit, bool english) {
-    return std::to_string(rounds) + " " + (english ? "shots" : "strzałów") + "  •  " + std::to_string(limit) + " " +
-           (english ? "seconds" : "sekund");
+    return countedText(rounds, shotNoun, english) + "  •  " + countedText(limit, secondNoun, english);
 }
 
 std::string qualificationRoundText(int round, int rounds, bool english) {
